Command text handed to the document objects may be UTF-8 and is brought into the kernel's code page, but other host text is not. An expression, the text value of a variable, the name of a new overlay and the name a print item is looked up by all reach the kernel byte for byte. The same accented word therefore differs between a command and these calls. Please accept UTF-8 in these four kinds of text as well, so that they are held and compared in the code page. Text that is not well-formed UTF-8, and plain ASCII, must pass unchanged.

The wrapper that runs a command looks at each byte of the text, and when it meets one at or above 0x80 it copies the text into a std::string and passes it through codepage_text_from_utf8. A command with an accented word in UTF-8 therefore reaches command_run_entry in the code page. The other wrappers that take free text from the host have no such step.

There are five of them. facade_var_set_text passes text straight to var_set_string, facade_expr_eval_real and facade_expr_eval_text pass the expression straight to their kernel routines, facade_printitem_index passes name to printitem_index_by_name, and facade_overlay_new passes name to overlay_add. Whatever bytes the host sends are the bytes the kernel stores or compares.

The consequence shows up when two routes meet. A host that works in UTF-8 throughout can create an overlay through facade_overlay_new and then refer to it by name in a command. The overlay carries the UTF-8 bytes, while the command carries code page bytes, and the kernel's lookup of an overlay by name asks for an exact match. The host has used one spelling, yet the two names differ. The same holds for a variable's text compared with a literal inside an expression or a command.

Take the name "Öl" and assume Windows-1252 as the code page. In UTF-8 it is the three bytes C3 96 6C. At present facade_overlay_new hands exactly those three bytes to overlay_add, while a command containing the same word hands on D6 6C. With the conversion in place, the overlay name is recognised as UTF-8 and also becomes D6 6C, so both routes agree.

The simplest approach would be to repeat the command's rule in the five wrappers, which means converting as soon as any byte is 0x80 or more. I do not want that here. A command is mostly typed, but a variable's text or an overlay name is often something the host has just read from the kernel, already in the code page, and now writes back. The lines of the command wrapper do not settle what codepage_text_from_utf8 does with a text that is not UTF-8. It probably leaves it alone, but the promise that such text passes unchanged should not hang on that guess.

So I decide before converting. facade_text_is_utf8 walks the text one sequence at a time and answers true only when every sequence is well formed and at least one of them is longer than a single byte. Now take the code page form D6 6C as input. D6 is a valid lead byte for a two-byte sequence, but 6C is below 0x80 and cannot follow it, so the length comes back as 0 and the text goes to the kernel as the caller's own pointer. A value that is already in the code page is thus not converted a second time, apart from the rare overlap I come to below.

The sequence check has to be strict, because a loose one would accept more code page text by accident. It takes C2 to DF as leads of two bytes, E0 to EF of three and F0 to F4 of four. The second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond the Unicode range. It also cannot run past the end of the string: a terminator in place of a continuation byte is below the lower bound, so the function returns before it reads any further.

One ambiguity remains, and no check can remove it. The bytes C3 96 are "Ö" in UTF-8, but they are also two legitimate characters in Windows-1252. A caller who really means those two characters now gets the single one. Such pairs are rare in real names, and the command route already converts any text that contains them, so I accept this in exchange for consistent behaviour.

For the wrappers I want something that holds the converted copy for as long as the kernel call lasts and costs nothing in the common case. facade_host_text keeps the caller's pointer and replaces it with its own std::string only when a conversion happens. ASCII text is scanned once and not copied. A null pointer is kept as null, so a wrapper that receives one passes on the same thing it passes today. Copying the object is deleted, because get() may point into its own string and a copied pointer could outlive that string.

The command wrapper keeps its own rule. I only move its copy-and-resize step into facade_text_from_utf8, which the new class uses too, so there is a single place that knows how the in-place conversion and the returned length fit together. Applying the strict check to commands would be tidier, but a command that mixes well-formed and malformed bytes might then come out differently from today. That is a separate question, and nothing in this need calls for it.

I leave the variable's name in facade_var_set_text as it is and convert only its value. The name is an identifier that must match what the other variable calls use, and converting it in one setter alone would make that setter disagree with the readers. The value is free text, and that is where accented words are to be expected.

A caller will notice one thing: a variable set from UTF-8 now holds the code page form, so reading it back should give those bytes and not the ones that went in. That is the point of the change, since the kernel's other texts are in the code page. The text result of an expression is not converted back to UTF-8 either. For a character the code page lacks, the outcome is whatever codepage_text_from_utf8 produces, just as for a command; which substitute it picks still has to be checked.

In the four wrappers that open a facade_frame, I build the text object after the frame, so the conversion runs under the kernel lock as it does for commands. facade_expr_eval_text has no frame around its call, and I leave that alone. There the conversion works only on a local string, so it is probably harmless without the lock, and changing how that function handles the current document would be a different task.

Tests should pin down both directions. With Windows-1252 as the code page, setting a variable to C3 96 6C and reading it back should give D6 6C, and setting it to D6 6C should also give D6 6C. An overlay created with the UTF-8 name should be found by a command that spells it in UTF-8, and a print item stored under the code page name should be found from either form. Truncated input such as a lone C3 at the end, the overlong pair C0 80 and a pure ASCII expression should all arrive unchanged.

@@ -56,6 +56,82 @@
 std::mutex kernel_mutex;
 // How deep this thread is inside the lock.
 thread_local int kernel_lock_depth = 0;
+
+// The length of the well-formed UTF-8 sequence at c, 1 for ASCII; 0 when
+// there is none. A terminator inside a sequence ends the look at it.
+int facade_utf8_len(const unsigned char* c)
+{
+    if (c[0] < 0x80)
+        return 1;
+    int len = 0;
+    // The bounds of the second byte leave out overlong forms, surrogates
+    // and values past the last code point.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (c[0] >= 0xC2 && c[0] <= 0xDF) {
+        len = 2;
+    } else if (c[0] >= 0xE0 && c[0] <= 0xEF) {
+        len = 3;
+        lo = c[0] == 0xE0 ? 0xA0 : 0x80;
+        hi = c[0] == 0xED ? 0x9F : 0xBF;
+    } else if (c[0] >= 0xF0 && c[0] <= 0xF4) {
+        len = 4;
+        lo = c[0] == 0xF0 ? 0x90 : 0x80;
+        hi = c[0] == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (c[1] < lo || c[1] > hi)
+        return 0;
+    for (int i = 2; i < len; ++i)
+        if (c[i] < 0x80 || c[i] > 0xBF)
+            return 0;
+    return len;
+}
+
+// True when the whole text is well-formed UTF-8 and not just ASCII.
+bool facade_text_is_utf8(const char* text)
+{
+    bool beyond_ascii = false;
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+    while (*c != '\0') {
+        int len = facade_utf8_len(c);
+        if (len == 0)
+            return false;
+        if (len > 1)
+            beyond_ascii = true;
+        c += len;
+    }
+    return beyond_ascii;
+}
+
+// A copy of the text brought from UTF-8 into the code page.
+std::string facade_text_from_utf8(const char* text)
+{
+    std::string copy = text;
+    copy.resize(static_cast<size_t>(codepage_text_from_utf8(copy.data(), static_cast<int>(copy.size()))));
+    return copy;
+}
+
+// A text of the host as the kernel keeps it: UTF-8 becomes code page text;
+// ASCII, text already in the code page and null stay the caller's own.
+class facade_host_text {
+public:
+    explicit facade_host_text(const char* text) : text_(text)
+    {
+        if (text != nullptr && facade_text_is_utf8(text)) {
+            copy_ = facade_text_from_utf8(text);
+            text_ = copy_.c_str();
+        }
+    }
+    facade_host_text(const facade_host_text&) = delete;
+    facade_host_text& operator=(const facade_host_text&) = delete;
+    const char* get() const { return text_; }
+
+private:
+    const char* text_;
+    std::string copy_;
+};
 
 }  // namespace
 
@@ -329,8 +405,7 @@
     std::string text;
     for (const char* c = run; *c != '\0'; ++c)
         if (static_cast<unsigned char>(*c) >= 0x80) {
-            text = run;
-            text.resize(static_cast<size_t>(codepage_text_from_utf8(text.data(), static_cast<int>(text.size()))));
+            text = facade_text_from_utf8(run);
             run = text.c_str();
             break;
         }
@@ -410,7 +485,9 @@
 int facade_var_set_text(zdoc_tag* doc, const char* name, const char* text)
 {
     facade_frame frame(doc, nullptr);
-    int done = var_set_string(doc, name, text);
+    // Only the value is free text; the name goes as the readers pass it.
+    facade_host_text local(text);
+    int done = var_set_string(doc, name, local.get());
     msgcode_clear();
     return done;
 }
@@ -418,7 +495,8 @@
 int facade_expr_eval_real(zdoc_tag* doc, zview_tag* view, const char* text, float* value)
 {
     facade_frame frame(doc, view);
-    int ok = expr_eval_real_doc(doc, view, text, value);
+    facade_host_text local(text);
+    int ok = expr_eval_real_doc(doc, view, local.get(), value);
     if (ok == 0)
         facade_failure_note_eval();
     msgcode_clear();
@@ -427,7 +505,8 @@
 
 int facade_expr_eval_text(zdoc_tag* doc, zview_tag* view, const char* text, char* result)
 {
-    int ok = expr_eval_text_doc(doc, view, text, result);
+    facade_host_text local(text);
+    int ok = expr_eval_text_doc(doc, view, local.get(), result);
     if (ok == 0)
         facade_failure_note_eval();
     current_doc_set(nullptr);
@@ -485,7 +564,8 @@
 int facade_printitem_index(zdoc_tag* doc, const char* name)
 {
     facade_frame frame(doc, nullptr);
-    return printitem_index_by_name(doc, name);
+    facade_host_text local(name);
+    return printitem_index_by_name(doc, local.get());
 }
 
 zsize_tag facade_plot_size(zdoc_tag* doc, zview_tag* view)
@@ -706,7 +786,8 @@
 int facade_overlay_new(zdoc_tag* doc, zview_tag* view, const char* name, int layer_class)
 {
     facade_frame frame(doc, view);
-    int n = overlay_add(doc, view, name, layer_class, true);
+    facade_host_text local(name);
+    int n = overlay_add(doc, view, local.get(), layer_class, true);
     msgcode_clear();
     return n;
 }
